The plugin registry tests judge a script by return values, the handler call log and a few totals. They never look at what the registry holds afterwards, so a refused registration that overwrites the handler, or a repeat that switches a plugin off, passes unnoticed. Disable-all only ever runs on a plugin that is already off. After each script, the tests should compare every registered plugin's name, address, enabled state and handler with the expected ones, in registration order. They should also cover repeats of an enabled plugin, refusals among accepted plugins, disable-all with plugins on, and the contents of a full registry.

A `Script` ends with a call log and three numbers: `count`, `enabled` and `handled`. The runner compares these with `cyc_plugin_count`, `cyc_plugin_enabled_count` and `cyc_plugin_handled_count`. That tells me how many plugins there are and how many are on, but not which ones they are or what address and handler they carry. The header says that for a name registered already nothing changes either way, and the scripts do not check that promise beyond the return value, the change count and the totals.

The script about a name registered twice shows the weakness. Its last step registers "x" at $8000 with `handler_b`, which must return 0. Suppose the registry returned 0 but stored `handler_b` anyway. The count would still be 1, the enabled count 0, the handled count 0 and the call log empty, so the script would pass. The same holds if the refused registration of "x" at $8001 changed the stored address.

The step that uses `DISABLE_ALL` has a similar hole. By the time it runs, the previous step has already switched "x" off, with the change count at 2. The step therefore pins down that the callback runs once more, giving 3, but it never shows that anything is switched off. A function that only ran the callback would satisfy it.

The registry already offers what I need: `cyc_plugin_at` returns name, address, enabled state and handler for an index. I want each script to state the complete expected contents, and the runner to read them back. An `Entry` record with those four fields, and a `plugins` list in `Script`, does this in the same table-driven form that the scripts already have.

I considered adding a new operation to `Op` that inspects one index in the middle of a script. That would need more columns in `Step`, which already uses its handler column for two purposes, and an author could forget the step. A list at the end is compared for every script, so a future script cannot leave the contents unstated.

With the list in place, `count` and `enabled` say nothing of their own. The expected count is the length of the list, and the expected enabled count is the number of entries marked as enabled. I replace the two columns and keep both comparisons, so `cyc_plugin_count` and `cyc_plugin_enabled_count` are tested as strictly as before. For the run-order script, the old values 4 and 2 correspond to four entries with "a" and "c" on, and "b" and "far" off.

The enabled output of `cyc_plugin_at` is an `int`, and the header does not promise that on is exactly 1. I therefore compare it as zero or non-zero against a `bool`. An output variable that the call never writes could match by accident, so I start it at the opposite of the expected state. The name and handler start as null and the address as 0, none of which any entry expects. The runner also asks for the index equal to the count and expects a refusal.

The first new script registers and enables "x", then repeats the same registration and tries two conflicting ones. The repeat returns 1, the conflicts return 0, and the change count stays at 1 throughout, because nothing in the registry changes. A run at $8000 then logs "a@32768" and a run at $8001 logs nothing, so the behaviour and the read-back both show the first registration. Under the new check, a registry that swapped in `handler_b` fails, because the list expects `handler_a`.

The second new script puts refused registrations between two accepted ones. The name "y" is first offered with a null handler and refused. Enabling it must then return 0 without a notification, as for any unknown name. Afterwards "y" registers normally at $8002 and takes the place right after "first". This catches a registry that leaves a half-filled entry behind, or one that remembers the refused name.

The third new script gives `DISABLE_ALL` real work. Plugins "a" and "c" are on and "b" is off, which brings the change count to 2, and the call brings it to 3 whatever the number of plugins it switches off. Both plugins then report off, and runs at $8000 and $A000 return 0 with no handler called. Enabling "a" again raises the count to 4, and a run at $8000 logs just "a@32768". If the call did nothing but notify, `IS_ENABLED` for "a" would return 1 where the script expects 0.

The handled count needs some care. The header says that clearing empties the registry and drops the change callback, but it does not mention the handled total. It is probably reset as well, yet I do not want the new scripts to depend on that. They stand before the run-order script, and every plugin that is enabled during a run in them uses `handler_a` or is switched off again before the run. `handler_a` declines, so their handled count is 0 and the total of 2 in the run-order script is unaffected.

The limit test has the same kind of gap. It checks that registration number 129 is refused and that the count is `CYC_PLUGIN_MAX`, and it goes on to fill outputs for single entries. I want it to show that the refused name stays unknown: enabling it returns 0, it does not read as enabled, and `g_changes` stays 0. It should then walk all 128 indexes and compare each name and address with what the fill registered, so an overwritten or shifted entry is found at its index.

Before that walk I also register "p0" again with another address and handler. This must be refused whether the registry looks at the name or at its limit first, so the check does not assume an order between the two rules. I leave out an identical repeat while the registry is full, because the header does not state plainly which rule wins there. Entry 0 must still carry $8000 and `handler_a`, so the walk compares the handler too.

The work stays inside the plugin half of the tests, and no function of the program changes. Every expectation follows from the header's description or from results that the scripts already rely on, such as the 0 for enabling an unknown name. When something does break, the script title and the plugin name in the trace lead straight to the wrong entry.

@@ -65,12 +65,21 @@
     int changes;
 };
 
+// What cyc_plugin_at must give for one plugin when a script has ended.
+struct Entry {
+    const char *name;
+    uint16_t address;
+    bool enabled;
+    CycPluginHandler handler;
+};
+
 struct Script {
     const char *title;
     std::vector<Step> steps;
     const char *calls; // handler calls made by the RUN_AT steps
-    uint32_t count;    // registered plugins at the end
-    uint32_t enabled;
+    // Every plugin registered at the end, in registration order. The expected totals of registered
+    // and of enabled plugins follow from this list.
+    std::vector<Entry> plugins;
     // Counts the runs that some plugin handled, not the handler calls: the run-order script makes
     // four calls but handles two runs.
     uint64_t handled;
@@ -88,14 +97,40 @@
       {REG, "x", 0x8001, handler_a, 0, 0},
       {REG, "x", 0x8000, handler_b, 0, 0}},
      "",
-     1,
-     0,
+     {{"x", 0x8000, false, handler_a}},
+     0},
+    // The runs at the end show by behaviour what the list shows by reading back: the first
+    // registration is still the one in force.
+    {"repeats of an enabled plugin leave it as it is",
+     {{REG, "x", 0x8000, handler_a, 1, 0},
+      {ENABLE, "x", 0, ON, 1, 1},
+      {REG, "x", 0x8000, handler_a, 1, 1},
+      {IS_ENABLED, "x", 0, nullptr, 1, 1},
+      {REG, "x", 0x8001, handler_a, 0, 1},
+      {REG, "x", 0x8000, handler_b, 0, 1},
+      {IS_ENABLED, "x", 0, nullptr, 1, 1},
+      {RUN_AT, nullptr, 0x8000, nullptr, 0, 1},
+      {RUN_AT, nullptr, 0x8001, nullptr, 0, 1}},
+     "a@32768",
+     {{"x", 0x8000, true, handler_a}},
      0},
     {"refused names and handlers",
      {{REG, nullptr, 0x8000, handler_a, 0, 0}, {REG, "", 0x8000, handler_a, 0, 0}, {REG, "y", 0x8000, nullptr, 0, 0}},
      "",
-     0,
-     0,
+     {},
+     0},
+    // "y" is refused for its null handler, so it is unknown until it is registered properly.
+    {"refused registrations take no place among the accepted ones",
+     {{REG, "first", 0x8000, handler_a, 1, 0},
+      {REG, nullptr, 0x8001, handler_b, 0, 0},
+      {REG, "", 0x8001, handler_b, 0, 0},
+      {REG, "y", 0x8001, nullptr, 0, 0},
+      {ENABLE, "y", 0, ON, 0, 0},
+      {IS_ENABLED, "y", 0, nullptr, 0, 0},
+      {REG, "y", 0x8002, handler_c, 1, 0},
+      {ENABLE, "y", 0, ON, 1, 1}},
+     "",
+     {{"first", 0x8000, false, handler_a}, {"y", 0x8002, true, handler_c}},
      0},
     {"change callback only on a change; disable-all always",
      {{REG, "x", 0x8000, handler_a, 1, 0},
@@ -107,8 +142,24 @@
       {ENABLE, "x", 0, nullptr, 1, 2},
       {DISABLE_ALL, nullptr, 0, nullptr, 0, 3}},
      "",
-     1,
-     0,
+     {{"x", 0x8000, false, handler_a}},
+     0},
+    // Two plugins go off in the one call, which still counts as a single notification.
+    {"disable-all switches off every enabled plugin",
+     {{REG, "a", 0x8000, handler_a, 1, 0},
+      {REG, "b", 0x8000, handler_b, 1, 0},
+      {REG, "c", 0xA000, handler_c, 1, 0},
+      {ENABLE, "a", 0, ON, 1, 1},
+      {ENABLE, "c", 0, ON, 1, 2},
+      {DISABLE_ALL, nullptr, 0, nullptr, 0, 3},
+      {IS_ENABLED, "a", 0, nullptr, 0, 3},
+      {IS_ENABLED, "c", 0, nullptr, 0, 3},
+      {RUN_AT, nullptr, 0x8000, nullptr, 0, 3},
+      {RUN_AT, nullptr, 0xA000, nullptr, 0, 3},
+      {ENABLE, "a", 0, ON, 1, 4},
+      {RUN_AT, nullptr, 0x8000, nullptr, 0, 4}},
+     "a@32768",
+     {{"a", 0x8000, true, handler_a}, {"b", 0x8000, false, handler_b}, {"c", 0xA000, false, handler_c}},
      0},
     {"run order: registration order, stops at the first that handles",
      {{REG, "a", 0x8000, handler_a, 1, 0},
@@ -124,8 +175,10 @@
       {ENABLE, "b", 0, nullptr, 1, 4},
       {RUN_AT, nullptr, 0x8000, nullptr, 1, 4}},
      "a@32768 b@32768 a@32768 c@32768",
-     4,
-     2,
+     {{"a", 0x8000, true, handler_a},
+      {"b", 0x8000, false, handler_b},
+      {"c", 0x8000, true, handler_c},
+      {"far", 0x9000, false, handler_c}},
      2},
 };
 
@@ -157,8 +210,28 @@
         for (const std::string &c : g_calls)
             calls += (calls.empty() ? "" : " ") + c;
         EXPECT_EQ(calls, s.calls);
-        EXPECT_EQ(cyc_plugin_count(), s.count);
-        EXPECT_EQ(cyc_plugin_enabled_count(), s.enabled);
+        EXPECT_EQ(cyc_plugin_count(), s.plugins.size());
+        uint32_t enabled_total = 0;
+        for (size_t i = 0; i < s.plugins.size(); i++) {
+            const Entry &e = s.plugins[i];
+            SCOPED_TRACE(e.name);
+            const char *name = nullptr;
+            uint16_t address = 0;
+            // Starts at the opposite of the expected state, so a value the call never wrote cannot
+            // pass for a right one.
+            int enabled = e.enabled ? 0 : 1;
+            CycPluginHandler handler = nullptr;
+            EXPECT_TRUE(cyc_plugin_at((uint32_t)i, &name, &address, &enabled, &handler));
+            EXPECT_STREQ(name, e.name);
+            EXPECT_EQ(address, e.address);
+            EXPECT_EQ(enabled != 0, e.enabled);
+            EXPECT_EQ(handler, e.handler);
+            if (e.enabled)
+                enabled_total += 1;
+        }
+        // Nothing lies behind the last expected plugin.
+        EXPECT_FALSE(cyc_plugin_at((uint32_t)s.plugins.size(), nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(cyc_plugin_enabled_count(), enabled_total);
         EXPECT_EQ(cyc_plugin_handled_count(), s.handled);
     }
     cyc_plugin_registry_clear();
@@ -176,6 +249,23 @@
         EXPECT_EQ(cyc_plugin_register(names[i], (uint16_t)(0x8000 + i), handler_a), i < CYC_PLUGIN_MAX) << i;
     }
     EXPECT_EQ(cyc_plugin_count(), (uint32_t)CYC_PLUGIN_MAX);
+    // The name that found no room stays unknown: it cannot be enabled, and nothing is reported.
+    const char *refused = names[CYC_PLUGIN_MAX];
+    EXPECT_FALSE(cyc_plugin_enable(refused, true));
+    EXPECT_FALSE(cyc_plugin_enabled(refused));
+    EXPECT_EQ(g_changes, 0);
+    // A held name with another address and handler is refused here too.
+    EXPECT_FALSE(cyc_plugin_register(names[0], 0x9000, handler_b));
+    // None of the refusals touched an entry: each index holds what the loop above registered.
+    for (int i = 0; i < CYC_PLUGIN_MAX; i++) {
+        const char *held_name = nullptr;
+        uint16_t held_address = 0;
+        CycPluginHandler held_handler = nullptr;
+        EXPECT_TRUE(cyc_plugin_at((uint32_t)i, &held_name, &held_address, nullptr, &held_handler)) << i;
+        EXPECT_STREQ(held_name, names[i]) << i;
+        EXPECT_EQ(held_address, 0x8000 + i) << i;
+        EXPECT_EQ(held_handler, handler_a) << i;
+    }
     const char *name = nullptr;
     uint16_t address = 0;
     // Starts at neither 0 nor 1, so the 0 expected below must have been written by the call.
